The joystick tests undo their own set-up by hand on their last lines. The controls they link are stack variables, and the force feedback test raises the trace level. If a fatal assertion ends such a test early, the controls stay on the control list and the trace level stays raised, so one failure can disturb whatever runs next. Both should be undone however the test body is left, without each test repeating the clean-up. The unplugging test should also fail at once when a device it links is not registered. Existing checks must all stay.

The tests here declare ALG variables on the stack, put them on the control list with algLink and take them off again with algUnlink just before the closing brace. The comment at the end of the first test explains why this matters: a later ProcessInput would otherwise walk into dead stack memory. The rule is right, but the present code keeps it only when execution reaches those last lines.

A fatal googletest assertion is a return from the test function. In StickAxesButtonsAndHat, steer and fire are linked first, and then two ASSERT_NE checks follow immediately, one for each algAddNamedDevice call. If either check fails, the function returns, both algUnlink calls at the bottom are skipped, and the list keeps two addresses in a stack frame that no longer exists.

As a concrete case, suppose PCJOY_0_BUTTON3 is not registered. Under the present lines algAddNamedDevice returns null, ASSERT_NE returns from the test, and steer and fire both remain on the list. With clean-up tied to scope, the same null still produces the same failure, but fire and then steer leave the list as the function returns. The test reports one clear failure and leaves nothing behind.

How much harm follows today depends on the fixture. Its tear-down probably resets the list, because diiInit is documented to empty it, and in that case the window is short. I still do not want the tests to rely on that, because anything that runs a pass over the controls before the reset would read freed stack. The symptom would then be a crash far from the assertion that caused it.

The force feedback test has the same weakness with different state. It calls qvSetTraceLevel(6), keeps the returned level in a local, and passes it back after the loop over the rows. Any fatal assertion inside the loop skips that last call. If the former level is 0, for example, a normal run ends at 0 but an early return leaves 6 in force, and later tests in the same process print traces they never asked for.

Both problems have one cause, so they get one kind of cure: an object whose destructor does the undoing. For controls I derive a small struct, LinkedControl, from ALG. Its constructor calls algLink with a null onChange, as every call replaced here does, and its destructor calls algUnlink. For the trace level, ScopedTraceLevel stores what qvSetTraceLevel returns and passes it back when the scope ends.

I considered moving the controls into the JoyTest fixture and unlinking them in TearDown. That would separate each control from the test that uses it, and the fixture would have to know which controls a given test had linked. Replacing the fatal assertions with EXPECT checks is worse, since it weakens the tests and lets them run on with a missing device. Deriving from ALG also has a practical advantage over wrapping it: steer.value, fire.bits and algAddNamedDevice(&steer, ...) keep compiling as they are written.

The two algAddNamedDevice calls in the first test stay exactly as they are. They pass a real format with arguments, "%s_%d_XAXIS" and "PCJOY_0_BUTTON%d", so they also exercise the formatting of names. Where a test has a complete name already, a linkDevice member is enough. It uses priority 1, which the calls it replaces also use, and passes the name through "%s", so a name is never interpreted as a format.

The unplugging test gains a little more than tidiness. Today it ignores what its three algAddNamedDevice calls return. If PCJOY_0_YAXIS were missing, throttle would have no link and its value would stay 0, so the failure would appear only later, for instance where -1.0f is expected within 1e-4f. With ASSERT_NE on each link, the test stops at the device that is missing. That puts three more early returns after the controls are linked, which is safe only because the destructors handle the clean-up.

The head tracker test needs some care with lifetime. It unlinks c before it goes on to poll and calibrate, whereas a scoped object declared at function level would stay on the list until the test ends. I give c a block of its own, so it still leaves the list at about the same point. The check that PCJOY_0_POVUP is absent does not involve the control, so it can follow the block.

Destruction order is the one visible difference on the normal path: locals are destroyed in reverse, so fire leaves the list before steer, whereas today steer goes first. The list is doubly linked through next and prev, and algUnlink is documented to take off the one control it is given, so the order should not matter. The destructors also run before the framework calls TearDown, which means the controls are gone before the input layer is reset, as now. Since the list holds addresses, copying a LinkedControl would be a mistake, and I delete its copy operations. A copied ScopedTraceLevel would restore the level twice, so it gets the same treatment.

No new test case is needed for the helpers. The early return they protect against happens only when an assertion fails, and provoking that on purpose would take more machinery than the two small types deserve. The existing checks cover the ordinary path, because they read values and bits through the same controls, and the tightened links in the unplugging test follow from values that test already expects. The explanation about dead stack memory moves to LinkedControl, where it applies to every test that uses it.

@@ -36,6 +36,35 @@
     EXPECT_GT(handle, 0) << name;
     return handle;
   }
+};
+
+// A logical control that is on the control list for as long as it is in scope. The tests keep their
+// controls on the stack, and a fatal assertion returns from the test at once; the destructor takes
+// the control off the list even then, or a later ProcessInput would walk into dead stack memory.
+struct LinkedControl : ALG {
+  explicit LinkedControl(uint32_t controlKind) : ALG{} { algLink(this, nullptr, controlKind); }
+  ~LinkedControl() { algUnlink(this); }
+  // The list holds the control's address, so a copy would not be on it.
+  LinkedControl(const LinkedControl&) = delete;
+  LinkedControl& operator=(const LinkedControl&) = delete;
+  // Links the device of a name through one of the layer's records (IPP_*); null when no such device
+  // is registered.
+  IPDEV* linkDevice(int process, const char* device) {
+    return algAddNamedDevice(this, 1, &diiProcess[process], "%s", device);
+  }
+};
+
+// Sets the trace level and puts the former one back at the end of the scope, also when a fatal
+// assertion leaves it early.
+class ScopedTraceLevel {
+ public:
+  explicit ScopedTraceLevel(int level) : former_(qvSetTraceLevel(level)) {}
+  ~ScopedTraceLevel() { qvSetTraceLevel(former_); }
+  ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+  ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+ private:
+  const int former_;
 };
 
 TEST_F(JoyTest, StickAxesButtonsAndHat) {
@@ -55,9 +84,7 @@
   // Force feedback: a virtual stick has none, and that is a clean "no".
   EXPECT_EQ(ffPresent(), 0);
 
-  ALG steer{}, fire{};
-  algLink(&steer, nullptr, ALG_ANALOG);
-  algLink(&fire, nullptr, ALG_BITS);
+  LinkedControl steer(ALG_ANALOG), fire(ALG_BITS);
   ASSERT_NE(algAddNamedDevice(&steer, 1, &diiProcess[IPP_LINEAR], "%s_%d_XAXIS", "PCJOY", 0), nullptr);
   ASSERT_NE(algAddNamedDevice(&fire, 1, &diiProcess[IPP_OR], "PCJOY_0_BUTTON%d", 3), nullptr);
   struct {
@@ -98,23 +125,16 @@
     // it.
     for (const char* n : names) EXPECT_EQ(value(n), h.on && strcmp(n, h.on) == 0 ? 1 : 0) << h.pov << " " << n;
   }
-  // These controls are locals, so they must leave the list before the test returns, or a later
-  // ProcessInput would walk into dead stack memory.
-  algUnlink(&steer);
-  algUnlink(&fire);
 }
 
 TEST_F(JoyTest, UnpluggingReleasesEveryControlUntilTheStickIsBack) {
   int j = attach("Test Stick", 2, 4, 1);
   startInput();
   ASSERT_EQ(jsJoystickPresent(), 1);
-  ALG throttle{}, fire{}, hat{};
-  algLink(&throttle, nullptr, ALG_ANALOG);
-  algLink(&fire, nullptr, ALG_BITS);
-  algLink(&hat, nullptr, ALG_BITS);
-  algAddNamedDevice(&throttle, 1, &diiProcess[IPP_LINEAR], "PCJOY_0_YAXIS");
-  algAddNamedDevice(&fire, 1, &diiProcess[IPP_OR], "PCJOY_0_BUTTON0");
-  algAddNamedDevice(&hat, 1, &diiProcess[IPP_OR], "PCJOY_0_POVLEFT");
+  LinkedControl throttle(ALG_ANALOG), fire(ALG_BITS), hat(ALG_BITS);
+  ASSERT_NE(throttle.linkDevice(IPP_LINEAR, "PCJOY_0_YAXIS"), nullptr);
+  ASSERT_NE(fire.linkDevice(IPP_OR, "PCJOY_0_BUTTON0"), nullptr);
+  ASSERT_NE(hat.linkDevice(IPP_OR, "PCJOY_0_POVLEFT"), nullptr);
   plinInjectJoystickAxis(j, 1, 65535);
   plinInjectJoystickButton(j, 0, 1);
   plinInjectJoystickHat(j, 0, 27000);
@@ -146,9 +166,6 @@
   ProcessInput(0.02f);
   EXPECT_NEAR(throttle.value, -1.0f, 1e-4f);
   EXPECT_EQ(fire.bits, 1u);
-  algUnlink(&throttle);
-  algUnlink(&fire);
-  algUnlink(&hat);
 }
 
 TEST_F(JoyTest, HeadTrackerByNameAndMissingAxes) {
@@ -164,12 +181,12 @@
   EXPECT_EQ(diiFindDevice("HDTRK_0_POVUP"), nullptr);  // the head tracker reads no hat
   EXPECT_NE(diiFindDevice("PCJOY_0_BUTTON2"), nullptr);
   // Two axes only: no Z or R axis, so linking them finds nothing.
-  ALG c{};
-  algLink(&c, nullptr, ALG_ANALOG);
-  EXPECT_EQ(algAddNamedDevice(&c, 1, &diiProcess[IPP_LINEAR], "PCJOY_0_ZAXIS"), nullptr);
-  EXPECT_EQ(algAddNamedDevice(&c, 1, &diiProcess[IPP_LINEAR], "PCJOY_0_RAXIS"), nullptr);
+  {
+    LinkedControl c(ALG_ANALOG);
+    EXPECT_EQ(c.linkDevice(IPP_LINEAR, "PCJOY_0_ZAXIS"), nullptr);
+    EXPECT_EQ(c.linkDevice(IPP_LINEAR, "PCJOY_0_RAXIS"), nullptr);
+  }
   EXPECT_EQ(diiFindDevice("PCJOY_0_POVUP"), nullptr);
-  algUnlink(&c);
 
   // The poll comes before the calibration so that current positions are what it takes as rest; no
   // axis counts as moved until one leaves them.
@@ -225,8 +242,8 @@
       {PLIN_ERR_UNSUPPORTED, 0, "Force Feedback: joystick has no forcefeedback capabilities"},
       {PLIN_ERR_GENERIC, 0, "Force Feedback: GetCapabilities() failed"},
   };
-  // Lets the start-up's traces reach the captured stderr; the former level is put back at the end.
-  const int level = qvSetTraceLevel(6);
+  // Lets the start-up's traces reach the captured stderr until the test returns.
+  const ScopedTraceLevel traceLevel(6);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.result);
     const int j = attach("Wheel", 3, 8, 0);
@@ -281,7 +298,6 @@
     TearDown();
     SetUp();
   }
-  qvSetTraceLevel(level);
 }
 
 TEST(ErrorText, KnownAndUnknownResults) {
